what_is_in is also called while a run is still at work, but it reads the names first and looks at each entry afterwards. If the run renames a file in between, the listing mixes two states: a name that is already gone appears as "something else", or the test fails because the file cannot be opened. We want a listing taken during such a change to show the directory as it stood once it held still, and to leave out names that have vanished. A directory that keeps changing must not hang the test. Listings of a quiet directory stay as they are.

what_is_in takes the set of names from names_in and then handles the entries one by one. For each name it asks symlink_status for the type and, for a regular file, calls bytes_held, which opens the file through read_file. The names, the types and the bytes are therefore read at different moments. That is harmless after a run has ended, but the program tests also call what_is_in while a run computes, and there the directory can change between those moments.

The first bad outcome comes from a vanished name. symlink_status does not throw for a missing file. It returns the type not_found, which has no case of its own in the switch, so it falls to default and becomes "something else". The listing then contains an entry that is not in the directory, described as if it were some odd kind of file.

The second bad outcome comes slightly later in the same sequence. If the file still exists when symlink_status runs but is renamed before read_file opens it, read_file fails the calling test. The comment above bytes_held says that such a file then counts as "empty". So the test fails over a file that the run has moved quite properly, and the word in the listing is wrong as well.

A concrete case shows the first outcome. Suppose the directory holds ".eclsolar.txt.aB3xYz" with the full solar canon and eclsolar.txt with the earlier text, and the run renames the hidden file onto eclsolar.txt just after names_in returns. The present code finds nothing under the hidden name and says "something else", then reads eclsolar.txt and says "full solar". The directory held a hidden file before the rename and no hidden file after it, but at no moment did it hold this pair.

Skipping not_found entries would cure this example but not the general fault. If the hidden file is read first and the rename happens before eclsolar.txt is read, both names come out as "full solar", although the earlier text was still in place while the hidden name existed. No single entry looks wrong there, so a check on each entry cannot notice it. The directory has to be examined as a whole.

I therefore separate looking from naming. look_at records the type of every entry, together with the bytes of a regular file or the text of a link, in a map keyed by name. settled_look repeats look_at until two looks in a row are equal, and what_is_in turns the result into words. If two successive looks agree on every name, type and text, then the directory held exactly that between them, unless something changed and changed back in the meantime, which I consider negligible for a run that writes and renames canon files.

I considered comparing sizes and modification times instead of the bytes, since that would avoid reading each file twice. But timestamps have limited resolution, and a file of the same size written shortly after another could pass as unchanged. The bytes are needed for the words anyway, and comparing them leaves no such doubt. The cost is that each regular file is read at least twice and that a look stays in memory, which seems acceptable in test support code. The comparison with known texts and the digest calculation happen once, after the looking is over, so they do not widen the window in which the directory can change.

Reading inside a look must not fail the test, because a missing file is an ordinary event there. read_file is therefore the wrong tool at that point, and a small helper, bytes_if_open, returns no value when the stream does not open. A file that really cannot be read must still fail the test, though. For that reason bytes_held receives the optional text and falls back to read_file when there is none. A file without read permission gives the same missing text in both looks, the looks agree, and read_file then reports the failure as it does today.

With the new code, the rename just after names_in goes as follows. The first look finds the hidden name gone and leaves it out, and it records eclsolar.txt with the full solar bytes. The second look finds the same, so the listing has the single entry eclsolar.txt with "full solar". If the rename falls between symlink_status and the opening of the hidden file, the first look holds that name without text, the second look lacks it, and the third agrees with the second. The result is the same listing, and the test does not fail.

The loop needs a limit. A run that keeps writing to a file can make every look differ from the one before, and waiting for agreement could then last as long as the run. I stop after ten looks and use the last one. In that case the listing may still combine different moments, as any listing may today, but the caller gets an answer instead of a hang or an exception. Names found missing by symlink_status are left out of that last look too. I add no pause between looks, because a delay would only give the run more time to move on from the state that the test wants to see.

For a quiet directory the words do not change. The entry itself is still asked rather than the target of a link, so a dangling link is still listed. A fifo is still not opened, because look_at opens an entry only when its type is regular. A link whose text cannot be read still gives "link to " with nothing after it. The throwing form of symlink_status also stays, so an error other than a missing file still raises an exception instead of being taken for a change in the directory.

The signature of what_is_in and the listing type stay, so callers need no change. The only result that disappears is "something else" for a name that is gone. The default branch remains for types without a word of their own, such as sockets, and a short comment there says that vanished names do not reach it. The description at the top also has to change, since what_is_in no longer walks the names itself.

Tests should cover both sides. On a still directory, a regular file, a dangling link, a fifo and a subdirectory should give the same words as now. For the moving case, a second thread could rename a hidden file onto eclsolar.txt once while the main thread takes listings. Each listing should then equal either the state before the rename or the state after it. One rename per round matters, because a thread that renames without pause could use up all ten looks. Such a test depends on timing, so it can expose a mixed listing but cannot prove that none is possible.

@@ -1,12 +1,16 @@
 /*
  * Fills a directory with known canon files and turns what a run leaves there into short words that
- * tests can compare. what_is_in walks the names from names_in, sorts each entry by type, and hands
- * regular files to bytes_held, which tries the known short texts before the digests of the full
- * span.
+ * tests can compare. what_is_in may be called while a run is at work, so it first takes a
+ * settled_look, which repeats look_at until two looks in a row agree. Only then does it sort each
+ * entry by type and hand the bytes of regular files to bytes_held, which tries the known short
+ * texts before the digests of the full span.
  */
 #include "support/canon_dir.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -56,9 +60,24 @@
 
 namespace {
 
-// A file that read_file cannot open fails the test there and then counts as "empty" here.
-std::string bytes_held(const fs::path& file) {
-  const std::string bytes = read_file(file);
+// The entries of a directory as one look finds them: under each name its type, and the bytes of a
+// regular file or the text of a link. A file that cannot be opened has no text.
+using look = std::map<std::string, std::pair<fs::file_type, std::optional<std::string>>>;
+
+// Does not fail the test as read_file does: during a run the file may have been renamed since its
+// name was read.
+std::optional<std::string> bytes_if_open(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file without text goes to read_file: if that cannot open it either, it fails the test there
+// and the file then counts as "empty" here.
+std::string bytes_held(const fs::path& file, const std::optional<std::string>& text) {
+  const std::string bytes = text ? *text : read_file(file);
   const std::pair<std::string, const char*> known[] = {
       {std::string(earlier_solar), "earlier solar"},
       {std::string(earlier_lunar), "earlier lunar"},
@@ -78,28 +97,62 @@
   return digest == full_span_lunar_sha256 ? "full lunar" : "other bytes";
 }
 
+look look_at(const fs::path& dir) {
+  look found;
+  for (const std::string& name : names_in(dir)) {
+    const fs::path file = dir / name;
+    // The entry itself is asked, not what a link points to, so a dangling link is still listed,
+    // and a fifo is never opened, which could block.
+    const fs::file_type type = fs::symlink_status(file).type();
+    if (type == fs::file_type::not_found) {
+      continue;  // renamed or removed since names_in read its name
+    }
+    std::optional<std::string> text;
+    if (type == fs::file_type::regular) {
+      text = bytes_if_open(file);
+    } else if (type == fs::file_type::symlink) {
+      std::error_code gone;
+      text = fs::read_symlink(file, gone).string();
+    }
+    found.emplace(name, std::make_pair(type, text));
+  }
+  return found;
+}
+
+// A file that a run keeps writing to may never hold still; after this many looks the last one has
+// to do.
+constexpr int most_looks = 10;
+
+// Two equal looks in a row show one state of the directory, not a mix of two.
+look settled_look(const fs::path& dir) {
+  look last = look_at(dir);
+  for (int looks = 1; looks < most_looks; ++looks) {
+    look next = look_at(dir);
+    if (next == last) {
+      break;
+    }
+    last = std::move(next);
+  }
+  return last;
+}
+
 }  // namespace
 
 listing what_is_in(const fs::path& dir) {
   listing seen;
-  for (const std::string& name : names_in(dir)) {
-    const fs::path file = dir / name;
-    // The entry itself is asked, not what a link points to, so a dangling link is still listed,
-    // and a fifo is never opened, which could block.
-    const fs::file_status status = fs::symlink_status(file);
+  for (const auto& [name, found] : settled_look(dir)) {
+    const auto& [type, text] = found;
     std::string what;
-    switch (status.type()) {
+    switch (type) {
       case fs::file_type::regular:
-        what = bytes_held(file);
+        what = bytes_held(dir / name, text);
         break;
       case fs::file_type::directory:
         what = "directory";
         break;
-      case fs::file_type::symlink: {
-        std::error_code gone;
-        what = "link to " + fs::read_symlink(file, gone).string();
+      case fs::file_type::symlink:
+        what = "link to " + text.value_or("");
         break;
-      }
       case fs::file_type::fifo:
         what = "fifo";
         break;
@@ -109,7 +162,7 @@
       case fs::file_type::character:
         what = "character device";
         break;
-      default:
+      default:  // such as a socket; look_at leaves out names that are gone
         what = "something else";
         break;
     }
